Make the first-use creation of the key file dependable. The key's bytes are flushed to disk, but its name in the folder and any folders made for it are not. A power failure can therefore take the key away while passwords already sealed under it survive, and those can no longer be opened. Creation should leave all of this on disk as far as the file system allows. When creation fails, the message should also give the real cause: which folder could not be made, or why the file could not be put in place. Today it says too little or misleads.

The key file is made once, at the first use, and from then on everything the user seals depends on it. The password code in DkKPasswordU.cpp and K_ZSGPasswordBaseU.cpp seals through CryptProtectData, so a lost key means that remembered passwords cannot be opened. That makes the few system calls in MakeKey more important than their number suggests, and I want to rework them as a whole.

The first weakness is durability. MakeKey writes the temporary file, calls fsync on its descriptor, closes it, and then links it to the final name. The fsync covers the file's content and inode. The directory entry that link creates belongs to the folder, and nothing flushes the folder. The same is true of the folders that QDir().mkpath creates, because their names live in their parents.

The consequence follows from the order of events. MakeKey returns true and the caller seals a password and saves it somewhere. If the machine loses power at that point, the saved value may be on disk while the key's name is not. At the next start ReadKey gives Missing, a new key is made, and the old value fails to open. The user sees a forgotten password and no error text, because the new key itself is perfectly fine.

The second weakness is the reason given when creation fails. The comment above mkpath says that its result can be ignored because mkstemp fails later and its errno gives the reason. That is not so. When the folder is missing, mkstemp reports ENOENT whatever prevented the folder from being made. Take the key path /srv/veri/keys/DataProtection.key, where /srv/veri exists but the user may not write to it. The present text ends in "(No such file or directory)", which describes the symptom. Under the new lines mkdir fails with EACCES, and the text ends in "(klasör yapılamadı: /srv/veri/keys, Permission denied)", which tells the user where to look.

Placing the file has a similar gap. The result of rename is dropped, so a failure there appears only as "dosya yerine konamadı". The same bare text appears when the key path is a symbolic link whose target does not exist. In that case link fails with EEXIST because the link's own name is taken, the rename is skipped, and ReadKey follows the link and finds nothing. With the new lines that case reads "dosya yerine konamadı: yol, olmayan bir dosyayı gösteren bir bağ", and a failed rename adds the system's words instead. I keep the old phrase at the front, so a check that looks for it still matches.

There is also a fragile spot in how the write error is carried. WriteErrno is saved before close, but when only close fails, the message reads errno after OPENSSL_cleanse and unlink have run. If unlink fails too, its error is the one reported. In WriteAll, a write that takes 0 bytes counts as failure without setting errno, so the message would show whatever value was left there. I set EIO for that case.

For the folders I replace mkpath with MakeFolder. It returns 0 or an errno value and names the folder that failed. Keeping mkpath and calling fsync on the key's own folder afterwards would be shorter. However, mkpath returns only a bool, so it cannot say which level failed, and it does not tell which levels it created, so I would not know which parents to flush. MakeFolder first checks whether the folder is already there, then makes the parent, then calls mkdir. The recursion stops at the first existing folder, and the comparison with Parent stops it at the root in any case.

Two processes may start at the same moment, and the present design already takes the quicker one's key. MakeFolder must be as tolerant, so EEXIST from mkdir is accepted when the name now stands for a folder. It then flushes the parent all the same, because the other process may not have reached its own flush yet. Place does likewise: on EEXIST the other's key is used, and the folder is flushed before that key is read.

The flush of a folder has to be best effort. Some file systems refuse fsync on a directory, and a folder that may be written but not listed cannot be opened with O_RDONLY. Creating a key works in such places today and must go on working, so SyncFolder reports nothing. Failing would not help either: the key is already in place by then, and the next use would read it without coming through MakeKey.

I put the temporary file's life into a small class, TNewKeyFile, with Write and Place as its steps. Its destructor removes the temporary file if a step returns early, so no return path has to remember unlink. Place removes the file before it flushes the folder, so that the folder is flushed in its final state. After a successful rename there is nothing left to unlink, and FTemp is cleared to record that.

The descriptor needs the same treatment. ReadKey has a local TClose struct for this purpose, and I now need it in Write and SyncFolder as well. I therefore turn it into TDescriptor at namespace level, with a Close that returns whether closing succeeded, because Write must still treat a failed close as a failure. SystemText replaces the repeated conversion of strerror and takes the number as an argument. ReadKey uses both, and its texts stay as they are.

What does not change matters as much. The temporary name, mode 0600, the link before the rename, and the final ReadKey with the same checks all stay. A failed rename is still not final by itself, because another process's key may be there by then. PlaceErrno is therefore used only when ReadKey gives Missing. One small difference is that an fsync interrupted by a signal is now tried again, where today it makes the creation fail.

The cost is a few extra fsync calls, and they occur only when a key is made. Reading an existing key does no additional work. I do not call fsync on every folder up to the root, since a folder that existed before is not this code's concern.

A power failure cannot be tested from a unit test, but the surrounding behaviour can. With a key path two missing folders deep, CryptProtectData should succeed and the folder should hold just the key file, 32 bytes long. With the key path as a dangling symbolic link, it should fail, and DataProtectionError should contain both "dosya yerine konamadı" and the new explanation. With the key's folder as a dangling symbolic link, mkdir gives EEXIST, and the text should contain "klasör yapılamadı" and that folder's path. These link cases also work when the tests run as root, which a permission case does not. The tests should not compare the system's words, since strerror may follow the locale.

@@ -6,10 +6,13 @@
  * sealed value carries its own mark, IV and tag, so opening it needs nothing but the value and the
  * key file. Only trouble with the key leaves an error text; a value that fails to open gives just
  * false.
+ *
+ * A value is lost together with the key it was sealed under. A new key file is therefore flushed to
+ * disk before it is used, and so are its name in the folder and the folders made for it, as far as
+ * the file system allows.
  */
 #include "platform/win/DataProtection.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -64,6 +67,35 @@
     return QString::fromLocal8Bit(Found->pw_name);
   return QString::number(AUid);
 }
+
+// The system's words for an error number, for messages only. The number is an argument, so that
+// the caller can take errno at the failing call and not after the clean-up that follows it.
+QString SystemText(int AErrno) { return QString::fromLocal8Bit(strerror(AErrno)); }
+
+// Owns an open descriptor and closes it on every way out. A negative one, from a failed open, is
+// left alone.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AFd) : FFd(AFd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  int Get() const { return FFd; }
+
+  // For a writer, who has to know whether closing succeeded; errno then holds the reason. The
+  // descriptor is given up in either case, so it is not closed a second time.
+  bool Close() {
+    if (FFd < 0)
+      return true;
+    const int Fd = FFd;
+    FFd = -1;
+    return ::close(Fd) == 0;
+  }
+
+private:
+  int FFd;
+};
 
 // Missing is kept apart from Refused because only a missing file may lead to a new key; replacing
 // a refused one would make the values sealed with it unreadable.
@@ -80,20 +112,17 @@
     // AWhy stays empty here: a missing file is the normal state before the first use.
     if (errno == ENOENT)
       return TKeyRead::Missing;
-    AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, QString::fromLocal8Bit(strerror(errno)));
+    AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, SystemText(errno));
     return TKeyRead::Refused;
   }
   // Closes the descriptor on every return below. The messages are built before it runs, so close
   // cannot change the errno they report.
-  struct TClose {
-    int Fd;
-    ~TClose() { ::close(Fd); }
-  } Closer{Fd};
+  const TDescriptor Closer(Fd);
   // Owner, kind and mode are taken from the open descriptor, not from the path, so they belong to
   // the very file whose bytes are read even if the path is replaced meanwhile.
   struct stat St;
   if (::fstat(Fd, &St) != 0) {
-    AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, QString::fromLocal8Bit(strerror(errno)));
+    AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, SystemText(errno));
     return TKeyRead::Refused;
   }
   const QString Renew = QStringLiteral("Dosyayı silerseniz program ilk kullanımda yalnız sizin okuyabileceğiniz yeni bir "
@@ -128,8 +157,9 @@
     if (N < 0 && errno == EINTR)
       continue;
     if (N < 0) {
+      const int ReadErrno = errno;
       OPENSSL_cleanse(Bytes.data(), size_t(Bytes.size()));
-      AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, QString::fromLocal8Bit(strerror(errno)));
+      AWhy = QStringLiteral("Veri koruma anahtarı okunamadı: %1 (%2).").arg(APath, SystemText(ReadErrno));
       return TKeyRead::Refused;
     }
     if (N == 0)
@@ -157,6 +187,9 @@
     const ssize_t N = ::write(AFd, ABytes.constData() + Done, size_t(ABytes.size() - Done));
     if (N < 0 && errno == EINTR)
       continue;
+    // The system sets no errno when it merely takes nothing, so the caller's message gets one here.
+    if (N == 0)
+      errno = EIO;
     if (N <= 0)
       return false;
     Done += N;
@@ -164,54 +197,160 @@
   return true;
 }
 
+// Waits until what was written through the descriptor is on disk. False with errno set.
+bool Flush(int AFd) {
+  int Result = 0;
+  do
+    Result = ::fsync(AFd);
+  while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Flushes the names in a folder: fsync on a file covers its bytes, but not the entry that leads to
+// it. A failure is not reported. Some file systems refuse this for a folder, and a folder that may
+// be written but not listed cannot be opened here; a key can be kept in both.
+void SyncFolder(const QString &AFolder) {
+  const QByteArray Name = QFile::encodeName(AFolder);
+  const TDescriptor Folder(::open(Name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (Folder.Get() >= 0)
+    Flush(Folder.Get());
+}
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const QByteArray &AName) {
+  struct stat St;
+  return ::stat(AName.constData(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Makes a folder and those above it that are missing, and flushes the name of each one in its
+// parent. AFolder is an absolute path. Gives 0, or the errno of the failure with the folder that
+// could not be made in AFailed.
+int MakeFolder(const QString &AFolder, QString &AFailed) {
+  const QByteArray Name = QFile::encodeName(AFolder);
+  if (IsFolder(Name))
+    return 0;
+  const QString Parent = QFileInfo(AFolder).absolutePath();
+  // The root is its own parent; the comparison ends the recursion there.
+  if (Parent != AFolder) {
+    const int ParentErrno = MakeFolder(Parent, AFailed);
+    if (ParentErrno != 0)
+      return ParentErrno;
+  }
+  // The umask narrows the mode, as it does for folders made by Qt.
+  if (::mkdir(Name.constData(), 0777) != 0) {
+    const int MkdirErrno = errno;
+    // Another process may have made the folder since the test above. Anything else of that name, a
+    // file or a link to nowhere, is a failure.
+    if (MkdirErrno != EEXIST || !IsFolder(Name)) {
+      AFailed = AFolder;
+      return MkdirErrno;
+    }
+  }
+  // Also after another process made it, since that one may not have come to its own flush yet.
+  SyncFolder(Parent);
+  return 0;
+}
+
+// A key file on its way into place. The steps are Write and then Place; each gives 0 or the errno
+// of its failure. The temporary file is removed whichever way this ends.
+class TNewKeyFile {
+public:
+  explicit TNewKeyFile(const QString &APath) : FPath(APath) {}
+  ~TNewKeyFile() { Drop(); }
+  TNewKeyFile(const TNewKeyFile &) = delete;
+  TNewKeyFile &operator=(const TNewKeyFile &) = delete;
+
+  // Writes the bytes whole under a temporary name. That file lies in the key's own folder, because
+  // link and rename work only within one file system.
+  int Write(const QByteArray &ABytes) {
+    // mkstemp replaces the six X in this buffer, so Temp afterwards holds the real name.
+    QByteArray Temp = QFile::encodeName(FPath) + QByteArrayLiteral(".XXXXXX");
+    TDescriptor File(::mkstemp(Temp.data())); // mode 0600
+    if (File.Get() < 0)
+      return errno;
+    FTemp = Temp;
+    // The bytes are flushed to disk before the file gets its final name, so that after a crash the
+    // name should not stand for an empty or partial key. The chain stops at the first step that
+    // fails, so errno is that step's.
+    if (::fchmod(File.Get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(File.Get(), ABytes) || !Flush(File.Get()) ||
+        !File.Close())
+      return errno;
+    return 0;
+  }
+
+  // Gives the file its final name, unless a file has that name already.
+  int Place() {
+    const QByteArray Target = QFile::encodeName(FPath);
+    int Result = 0;
+    // link refuses to replace an existing file, so of two processes making a key at once the first
+    // one wins. EEXIST is therefore no error: the other's key is then the one to use, and ours is
+    // dropped with the temporary file.
+    if (::link(FTemp.constData(), Target.constData()) != 0 && errno != EEXIST && !QFileInfo::exists(FPath)) {
+      // A file system without hard links: the rename still puts the file in place whole.
+      if (::rename(FTemp.constData(), Target.constData()) == 0)
+        FTemp.clear();
+      else
+        Result = errno;
+    }
+    // Removed first, so that the folder is flushed in its final state.
+    Drop();
+    SyncFolder(QFileInfo(FPath).absolutePath());
+    return Result;
+  }
+
+private:
+  void Drop() {
+    if (!FTemp.isEmpty())
+      ::unlink(FTemp.constData());
+    FTemp.clear();
+  }
+
+  const QString FPath;
+  QByteArray FTemp; // empty while there is no temporary file
+};
+
+// Why no key file can be found after Place, for the message. A link to nowhere is told apart
+// because its name is taken, which stops link, while reading through it finds no file.
+QString NotInPlace(const QString &APath, int APlaceErrno) {
+  const QString Text = QStringLiteral("dosya yerine konamadı");
+  if (APlaceErrno != 0)
+    return Text + QStringLiteral(": ") + SystemText(APlaceErrno);
+  if (QFileInfo(APath).isSymLink())
+    return Text + QStringLiteral(": yol, olmayan bir dosyayı gösteren bir bağ");
+  return Text;
+}
+
 // Makes a new key file: written whole under a temporary name (mode 0600), then linked
-// in place only when no file is there yet. True with the key that is now in the file
-// (another process's when it was quicker).
+// in place only when no file is there yet, and flushed to disk with its name. True with
+// the key that is now in the file (another process's when it was quicker).
 bool MakeKey(const QString &APath, QByteArray &AKey, QString &AWhy) {
-  // The result is not looked at: without the folder mkstemp fails below and its errno gives the
-  // reason.
-  QDir().mkpath(QFileInfo(APath).absolutePath());
   const QString Failed = QStringLiteral("Veri koruma anahtarı yapılamadı: %1 (%2).");
+  // Looked at here, because mkstemp would only say that the folder is missing and not why.
+  QString BadFolder;
+  const int FolderErrno = MakeFolder(QFileInfo(APath).absolutePath(), BadFolder);
+  if (FolderErrno != 0) {
+    AWhy = Failed.arg(APath, QStringLiteral("klasör yapılamadı: %1, %2").arg(BadFolder, SystemText(FolderErrno)));
+    return false;
+  }
   QByteArray New(CKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(New.data()), CKeySize) != 1) {
     AWhy = Failed.arg(APath, QStringLiteral("rastgele sayı üretilemedi"));
     return false;
   }
-  // The temporary file lies in the key's own folder, because link and rename work only within one
-  // file system. mkstemp replaces the six X in this buffer, so Temp afterwards holds the real
-  // name.
-  QByteArray Temp = QFile::encodeName(APath) + QByteArrayLiteral(".XXXXXX");
-  const int Fd = ::mkstemp(Temp.data()); // mode 0600
-  if (Fd < 0) {
-    AWhy = Failed.arg(APath, QString::fromLocal8Bit(strerror(errno)));
-    OPENSSL_cleanse(New.data(), size_t(New.size()));
-    return false;
-  }
-  // The bytes are flushed to disk before the file gets its final name, so that after a crash the
-  // name should not stand for an empty or partial key. The chain stops at the first step that
-  // fails.
-  const bool Written = ::fchmod(Fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(Fd, New) && ::fsync(Fd) == 0;
-  // Saved at once, since close may overwrite errno.
-  const int WriteErrno = errno;
-  const bool Closed = ::close(Fd) == 0;
+  TNewKeyFile File(APath);
+  const int WriteErrno = File.Write(New);
   OPENSSL_cleanse(New.data(), size_t(New.size()));
-  if (!Written || !Closed) {
-    ::unlink(Temp.constData());
-    AWhy = Failed.arg(APath, QString::fromLocal8Bit(strerror(Written ? errno : WriteErrno)));
-    return false;
-  }
-  const QByteArray Target = QFile::encodeName(APath);
-  // link refuses to replace an existing file, so of two processes making a key at once the first
-  // one wins. EEXIST is therefore no error: the other's key is read below, and ours is dropped
-  // with the temporary file.
-  if (::link(Temp.constData(), Target.constData()) != 0 && errno != EEXIST && !QFileInfo::exists(APath))
-    // A file system without hard links: the rename still puts the file in place whole.
-    ::rename(Temp.constData(), Target.constData());
-  ::unlink(Temp.constData());
+  if (WriteErrno != 0) {
+    AWhy = Failed.arg(APath, SystemText(WriteErrno));
+    return false;
+  }
+  // A failure here does not end the matter: another process's key may be in place by now. The
+  // number is used only when the reading below finds no file.
+  const int PlaceErrno = File.Place();
   // What is in place now (ours or the quicker one's) passes the same checks.
   switch (ReadKey(APath, AKey, AWhy)) {
   case TKeyRead::Ok: return true;
-  case TKeyRead::Missing: AWhy = Failed.arg(APath, QStringLiteral("dosya yerine konamadı")); return false;
+  case TKeyRead::Missing: AWhy = Failed.arg(APath, NotInPlace(APath, PlaceErrno)); return false;
   case TKeyRead::Refused: return false;
   }
   // Each case above returns; this line only serves compilers that see a way past the switch.
